The code that receives an order at the cashier depends on its steps being called in one exact order, and nothing enforces that order. Client, type, items, date, time, audit rows and memo lines start out empty and are filled in along the way. A step moved too early would still compile, and would write client 0 or the wrong order type to the audit trail.

Please restructure it so that no step can run before the order is locked and its items are read, and so that each result visibly reaches the code that uses it. Callers must see no difference: rows, receipt, messages and rollback stay as they are.

`Receiving` holds one attempt at receiving an order, and today it is a bag of mutable members. The constructor sets only the references `dm_`, `c_` and `r_`. `service_`, `cliente_`, `vendedor_`, `released_`, `data_`, `cashier_` and `items_` start at defaults and get their real values when `lockOrder` and `readItems` run. `today_` and `hora_` start null and are set at the top of `run`. `audits_` and `memo_` grow as a side effect of other steps.

The cause of the trouble is that these defaults look like real data. `cliente_` is 0 and `service_` is true before the lock, and an empty `items_` is also what an order without items looks like. A step called too early does not fail; it writes something plausible. Only comments guard against this: `audit` says `run` must have set the date and time first, `writePayments` says it must precede `receipt()`, and `run` explains which step feeds which.

A concrete case shows the risk. Take an optics order 1234 of client 57. Today the opening audit row is built after `lockOrder`, so it reads "INICIAR REC. O.T. : 1234" with client 57. If someone moved those lines above `lockOrder()`, the same code would compile and produce "INICIAR REC. O.S. : 1234" with client 0. In the new arrangement there is no point inside `run` where that can happen, because the order is already locked when `run` begins.

So I make the existence of the object mean that the order is locked. The date and time, the transaction guard, the locked order and the items become members initialised at construction, in that sequence. Everything except the guard is const. The values of the order row move into a small struct, `LockedOrder`, which `lockOrder` returns in one piece once its refusals have passed.

Members are initialised in declaration order, so one sequence still matters. It now sits in a single block with a comment on it, instead of being spread over the steps. `lockOrder` and `readItems` are called while the object is still being built, which is safe because they use only the references and the request, all declared above them. The clock is still read before the transaction begins, as it is now.

Putting the guard in the object needs a check of the failure path. If `lockOrder` throws because the order is not waiting at the cashier, the constructor does not complete, but the members already built are destroyed, and that includes `tx_`. `TransactionGuard` rolls back on destruction unless it was committed, so the refusal leaves nothing written. If a later step throws from `run`, the object is destroyed during unwinding with the same effect. The outer function probably builds the object and calls `run` in one expression for each attempt, which fits this lifetime.

The other half of the change concerns results that travel through side effects. `BaixarEstoquePedido` now returns its audit rows and `writePayments` returns its memo lines. `receipt` takes the memo as a parameter, so it cannot be called without one. I mark the two returning steps `[[nodiscard]]`, because both also write to the database and a caller could otherwise ignore the return value without noticing that audit rows or receipt lines are lost.

I considered passing the order and the items as arguments to every step. That is more explicit, but it changes the signature of each step and most of their bodies, including the history and the titles, which have no problem of their own once the data they read is const. Constructing with the data gives the same guarantee for less disturbance. For the same reason I keep `cliente_` as a const shortcut to the client of the locked order: several steps use it, and being const it cannot drift from its source.

Another option is to keep the members and assert that they are set. That would turn a silent mistake into a loud one only when the code runs, and it would need a flag for every group of values. Here the compiler can do the work.

`run` becomes shorter. The opening and closing audit rows share everything but their first words, so a helper, `orderAudit`, builds both from the locked order. For an order with one good and no bonus, the list handed to `AuditRow::writeAll` today is the "INICIAR REC." row, the two stock rows and the "FINALIZAR REC." row. The new code pushes the opening row, appends the two rows that the stock step returns and then pushes the closing row, so the four rows keep their order and texts.

The payments behave the same way. With 100,00 typed as cash and 20,00 as change, `paid` is 80 and the memo gets "DINHEIRO - 80,00". Today that line goes into `memo_` and `receipt()` copies it later. In the new code it goes into the list that `writePayments` returns, and `run` hands that list to `receipt`. The printed text and the saved amount do not move.

One detail in `lockOrder` deserves attention. The struct is built after the query for the cashier has run, so the values of the first query are read later than before. `Connection::run` reads the rows of a bound statement whole and documents that the returned query stays readable whatever runs next, so this is sound. The refusals keep their order: state of the order, cancelled deposit, unknown cashier.

Several comments become false and have to follow: the file's opening description, the note on the class, the one in `audit`, the one on `writePayments` and the one on `run`. The remark about midnight moves to the date and time members. The remark about not overwriting whoever released the order stays beside the value it explains.

The existing tests should pass unchanged, since the statements and their sequence are the same. The cases that most need pinning are an optics order, whose two order rows must carry "O.T. : " and the right client with the stock rows between them, and a cash payment with change, whose memo and payment row must agree. A refused order should also be checked to leave no rows and no open transaction, because the lock now happens during construction.

@@ -1,11 +1,11 @@
 /*
  * Receives an order at the cashier: takes its goods out of stock, writes the client's history, the
  * receivable titles and the payment rows, and closes it as paid. FecharRecebimento checks the
- * typed amounts and then runs a Receiving inside a retried transaction. Its steps pass data
- * through members: the locked order row gives client and type, the items feed stock, history and
- * the printed receipt, and the audit rows pile up until they are written together at the end. The
- * receipt returned is filled before the commit, partly from the tables and partly from the
- * request's own texts.
+ * typed amounts and then runs a Receiving inside a retried transaction. A Receiving begins with
+ * the order row locked, which gives client and type, and with its items read, which feed stock,
+ * history and the printed receipt. Stock and payments return their audit rows and memo lines to
+ * run, which writes all the audit rows together at the end. The receipt returned is filled before
+ * the commit, partly from the tables and partly from the request's own texts.
  */
 #include "serviceorders/OrderReceipt.h"
 #include "books/BonusExits.h"
@@ -58,8 +58,21 @@
     QString grupo;
 };
 
-// Holds the state of a single attempt. A retried transaction builds a new object, so items, audit
-// rows and memo lines of the failed attempt are not carried over.
+// The order as lockOrder finds it at the cashier, with the user who receives it. The row stays
+// locked, so these values hold for the whole attempt.
+struct LockedOrder {
+    bool service = true; // 'S' order; else optics
+    int cliente = 0;
+    int vendedor = 0;
+    bool released = false; // `liberado` set
+    QDate data;
+    int cashier = 0;
+};
+
+// A single attempt. Building it begins the transaction, locks the order and reads its items, so
+// the steps of run start from data that are there and do not change. An object destroyed without
+// a commit leaves the rollback to its guard. A retried transaction builds a new object, so
+// nothing of the failed attempt is carried over.
 class Receiving {
 public:
     Receiving(Tdm& dm, const OrderReceipt::Request& r) : dm_(dm), c_(dm.ZConnection1), r_(r) {}
@@ -67,15 +80,16 @@
     OrderReceipt::Receipt run();
 
 private:
-    void lockOrder();
-    void readItems();
-    void BaixarEstoquePedido();
+    LockedOrder lockOrder();
+    std::vector<Item> readItems();
+    [[nodiscard]] std::vector<AuditRow> BaixarEstoquePedido();
     void writeHistory();
     void writeTitles();
-    void writePayments();
+    [[nodiscard]] QStringList writePayments();
     void GravarPagamentoPedido(const QString& formapgto, double total);
     void closeOrder();
-    OrderReceipt::Receipt receipt();
+    OrderReceipt::Receipt receipt(const QStringList& memo);
+    AuditRow orderAudit(const QString& step) const;
     AuditRow audit(AuditRoutine rotina, char operacao, const QString& historico,
                    const QVariant& favorecido, double valor, const QString& obs) const;
     QString number() const { return QString::number(r_.pedido); }
@@ -84,25 +98,24 @@
     Connection& c_;
     // Held by reference, as is the connection: the request must outlive the run.
     const OrderReceipt::Request& r_;
-    QDate today_;
-    QString hora_;
-    bool service_ = true; // 'S' order; else optics
-    int cliente_ = 0;
-    int vendedor_ = 0;
-    bool released_ = false; // `liberado` set
-    QDate data_;
-    int cashier_ = 0;
-    std::vector<Item> items_;
-    // Filled by the steps in the order they happen and written in one go by run, in the same
-    // transaction.
-    std::vector<AuditRow> audits_;
-    QStringList memo_;
+    // The members below are initialised in the order they stand, which must not change: the clock
+    // is read, the transaction begins, the order is locked in it and the items are read under the
+    // lock.
+    //
+    // Date and time are read once, so a receipt that runs past midnight still puts a single day on
+    // its movements, titles and closing.
+    const QDate today_ = Clock::today();
+    const QString hora_ = Clock::now().time().toString(RegionalSettings::current().longTimeFormat);
+    TransactionGuard tx_{c_};
+    const LockedOrder order_ = lockOrder();
+    // The order's client, which most of the rows written carry.
+    const int cliente_ = order_.cliente;
+    const std::vector<Item> items_ = readItems();
 };
 
 AuditRow Receiving::audit(AuditRoutine rotina, char operacao, const QString& historico,
                           const QVariant& favorecido, double valor, const QString& obs) const {
-    // Stamps the row with the run's date, time and operator, so run must have set today_ and hora_
-    // before the first call.
+    // Stamps the row with the attempt's date, time and operator.
     return AuditRow{.rotina = rotina,
                     .operacao = operacao,
                     .historico = historico,
@@ -114,7 +127,15 @@
                     .operador = r_.operador};
 }
 
-void Receiving::lockOrder() {
+// One of the two rows that open and close the receipt: `step` is how its text begins, and the rest
+// of the wording and the client come from the locked row.
+AuditRow Receiving::orderAudit(const QString& step) const {
+    const AuditRoutine rotina = order_.service ? AuditRoutine::OS : AuditRoutine::OT;
+    const QString kind = order_.service ? QStringLiteral("O.S. : ") : QStringLiteral("O.T. : ");
+    return audit(rotina, codes::AuditChange, step + kind + number(), cliente_, r_.total, QString());
+}
+
+LockedOrder Receiving::lockOrder() {
     // The row stays locked until the end: a second receipt of the same order
     // waits here and then finds it paid.
     QSqlQuery q = c_.run(QStringLiteral("SELECT tipo, cliente, vendedor, liberado, `data`, os_i "
@@ -129,12 +150,6 @@
     if (const QString refusal = OrderBook(dm_).lockedCancelledDepositRefusal(r_.pedido);
         !refusal.isEmpty())
         throw AppError(refusal);
-    service_ = q.value(0).toString() == QLatin1Char(codes::OrderService);
-    cliente_ = q.value(1).toInt();
-    vendedor_ = q.value(2).toInt();
-    // Remembered so that closeOrder does not overwrite whoever released the order before.
-    released_ = !q.value(3).isNull();
-    data_ = q.value(4).toDate();
     const QVariant cashier = c_.scalar(
         QStringLiteral("SELECT codigo FROM usuarios WHERE nome = ? LIMIT 1"), {r_.operador});
     // The check-out's "Nova Venda" puts the salesperson's nickname in the
@@ -142,10 +157,18 @@
     // made with that name, or the clerk logs in again.
     if (!cashier.isValid())
         throw AppError(OrderReceipt::unknownCashierMessage(r_.operador));
-    cashier_ = cashier.toInt();
-}
-
-void Receiving::readItems() {
+    return LockedOrder{
+        .service = q.value(0).toString() == QLatin1Char(codes::OrderService),
+        .cliente = q.value(1).toInt(),
+        .vendedor = q.value(2).toInt(),
+        // Remembered so that closeOrder does not overwrite whoever released the order before.
+        .released = !q.value(3).isNull(),
+        .data = q.value(4).toDate(),
+        .cashier = cashier.toInt(),
+    };
+}
+
+std::vector<Item> Receiving::readItems() {
     // The left join keeps items whose product row is gone; an inner join would drop them from the
     // history and the receipt.
     QSqlQuery q = c_.run(
@@ -153,17 +176,19 @@
                        "P.grupo FROM movpedido M LEFT JOIN produtos P ON P.codigo = M.produto "
                        "WHERE M.venda = ?"),
         {r_.pedido});
+    std::vector<Item> items;
     while (q.next())
-        items_.push_back(Item{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(),
-                              q.value(3).toDouble(), q.value(4).toDouble(),
-                              q.value(5).toString() == QLatin1String("N"), q.value(6).toString(),
-                              q.value(7).toString()});
+        items.push_back(Item{q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble(),
+                             q.value(3).toDouble(), q.value(4).toDouble(),
+                             q.value(5).toString() == QLatin1String("N"), q.value(6).toString(),
+                             q.value(7).toString()});
+    return items;
 }
 
 // Builds all the movements first, each sale followed by the bonus exits it brings, and moves the
 // stocks in one call. Services are skipped, so an order with nothing but services passes an empty
-// list.
-void Receiving::BaixarEstoquePedido() {
+// list. Returns the audit rows of the movements, in their order, for run to write with its own.
+std::vector<AuditRow> Receiving::BaixarEstoquePedido() {
     // The bonus items of the goods' groups.
     BonusExits bonus(c_,
                      QStringLiteral("SELECT G.grupo FROM movpedido M JOIN produtos G ON "
@@ -187,7 +212,7 @@
         m.VlrTotal = item.qtd * item.unit;
         m.documento = number();
         m.favorecido = cliente_;
-        m.vendedor = vendedor_;
+        m.vendedor = order_.vendedor;
         m.local = QStringLiteral("1");
         movements.push_back(m);
         for (const StockMovement& s : bonus.exitsFor(m, item.grupo))
@@ -198,20 +223,22 @@
     const std::vector<StockChange> changes = StockUpdate::moveStocks(c_, movements);
 
     const QString obs = QStringLiteral("Pedido: - ") + number();
+    std::vector<AuditRow> audits;
     for (size_t i = 0; i < movements.size(); ++i) {
         const StockMovement& m = movements[i];
         const bool isBonus = m.TipoMov == codes::MoveBonus;
         // Every movement leaves two audit rows: one for the change in the product's stock, one for
         // the inserted movement.
-        audits_.push_back(
+        audits.push_back(
             audit(AuditRoutine::Estoque, codes::AuditChange,
                   changes[i].history(
                       isBonus ? QStringLiteral("Bonificado") : QStringLiteral("Venda"), m.qtd),
                   m.produto, 0.0, obs));
-        audits_.push_back(audit(AuditRoutine::MovEstoque, codes::AuditInsertion,
-                                m.TipoMov + QStringLiteral(" - QTD: ") + FloatToStr(m.qtd),
-                                m.produto, m.VlrTotal, obs));
-    }
+        audits.push_back(audit(AuditRoutine::MovEstoque, codes::AuditInsertion,
+                               m.TipoMov + QStringLiteral(" - QTD: ") + FloatToStr(m.qtd),
+                               m.produto, m.VlrTotal, obs));
+    }
+    return audits;
 }
 
 // Writes goods and services alike in one INSERT with seven placeholders per item, so three items
@@ -312,8 +339,9 @@
 }
 
 // Writes one row per payment kind from the typed amounts and adds a matching memo line for the
-// printed receipt. It must run before receipt(), which copies the memo.
-void Receiving::writePayments() {
+// printed receipt to the list it returns.
+QStringList Receiving::writePayments() {
+    QStringList memo;
     // A receipt after a cancellation replaces the rows of the first one.
     c_.run(QStringLiteral("DELETE FROM pedidospg WHERE pedido = ?"), {r_.pedido});
     const double change = OrderReceipt::amount(r_.trocoText);
@@ -345,8 +373,9 @@
             continue;
         GravarPagamentoPedido(QString(k.code), paid);
         // Shows the amount saved, so the cash line is already less the change.
-        memo_ << QString::fromUtf8(k.line) + FormatMoney(paid);
-    }
+        memo << QString::fromUtf8(k.line) + FormatMoney(paid);
+    }
+    return memo;
 }
 
 // Closes with the same date the titles were issued on, which is how a later cancellation finds
@@ -354,19 +383,19 @@
 // column to the users and would not list the order if it stayed null.
 void Receiving::closeOrder() {
     Procedures::sp_a_pedidofec(c_, r_.pedido, OrderReceipt::amount(r_.descontoText), today_,
-                               codes::OrderPaid, cashier_);
-    if (!released_)
+                               codes::OrderPaid, order_.cashier);
+    if (!order_.released)
         c_.run(QStringLiteral("UPDATE pedidos SET liberado = ? WHERE pedido = ?"),
-               {cashier_, r_.pedido});
+               {order_.cashier, r_.pedido});
 }
 
 // The shop and client are read from the tables, while the amounts are the request's texts, so the
 // paper shows what the cashier saw on screen. A client not found leaves those fields empty.
-OrderReceipt::Receipt Receiving::receipt() {
+OrderReceipt::Receipt Receiving::receipt(const QStringList& memo) {
     OrderReceipt::Receipt out;
     out.shop = ShopParameters::heading(c_);
     out.pedido = r_.pedido;
-    out.data = data_;
+    out.data = order_.data;
     QSqlQuery c = c_.run(
         QStringLiteral("SELECT nome, cnpj, cpf, fone1 FROM clientes WHERE codigo = ? LIMIT 1"),
         {cliente_});
@@ -378,7 +407,7 @@
     }
     for (const Item& item : items_)
         out.items.push_back(OrderReceipt::Receipt::Item{item.nome, item.total});
-    out.memo = memo_;
+    out.memo = memo;
     out.subtotalText = r_.subtotalText;
     out.descontoText = r_.descontoText;
     out.totalText = r_.totalText;
@@ -387,36 +416,23 @@
     return out;
 }
 
-// The order of the steps matters: lockOrder supplies the client and type that the others use,
-// readItems must precede stock and history, and the audit rows are written once all steps have
-// added theirs.
+// The order is locked and its items are read by the time this is called. The audit rows of the
+// stock stand between the two of the order, and all are written together after the other steps.
 OrderReceipt::Receipt Receiving::run() {
-    // Date and time are read once, so a receipt that runs past midnight still puts a single day on
-    // its movements, titles and closing.
-    today_ = Clock::today();
-    hora_ = Clock::now().time().toString(RegionalSettings::current().longTimeFormat);
-    TransactionGuard tx(c_);
-    lockOrder();
-    const AuditRoutine rotina = service_ ? AuditRoutine::OS : AuditRoutine::OT;
-    const QString kind = service_ ? QStringLiteral("O.S. : ") : QStringLiteral("O.T. : ");
-    // Added after lockOrder because the wording and the client come from the locked row.
-    audits_.push_back(audit(rotina, codes::AuditChange,
-                            QStringLiteral("INICIAR REC. ") + kind + number(), cliente_, r_.total,
-                            QString()));
-    readItems();
-    BaixarEstoquePedido();
+    std::vector<AuditRow> audits;
+    audits.push_back(orderAudit(QStringLiteral("INICIAR REC. ")));
+    for (const AuditRow& row : BaixarEstoquePedido())
+        audits.push_back(row);
     writeHistory();
     writeTitles();
-    writePayments();
+    const QStringList memo = writePayments();
     closeOrder();
-    audits_.push_back(audit(rotina, codes::AuditChange,
-                            QStringLiteral("FINALIZAR REC. ") + kind + number(), cliente_, r_.total,
-                            QString()));
-    AuditRow::writeAll(dm_, audits_);
+    audits.push_back(orderAudit(QStringLiteral("FINALIZAR REC. ")));
+    AuditRow::writeAll(dm_, audits);
     // Filled before the commit, so a failure while reading the shop or client also leaves the
     // order unreceived.
-    OrderReceipt::Receipt out = receipt();
-    tx.commit();
+    OrderReceipt::Receipt out = receipt(memo);
+    tx_.commit();
     return out;
 }
 
